Chinese input methods readily type numerals in full-width characters, such as "１，２３４．５" or "１Ｅ２３". Today numeral reading finds no digit at all in such text, and in "12．5" it stops after the 12. Where commas between digits are accepted, which is how typed text is read, full-width digits, points, commas and exponents should count as their ASCII forms, also when mixed with them. The length read must still count bytes of the given text, and conversion to a double must give the same value as for the ASCII spelling. Reading without commas stays ASCII only.

The main loop of `readNumeral` takes the text one `char` at a time: it indexes `text[at]`, steps with `++at`, and asks `isDigit`, which accepts '0' to '9' and nothing else. A full-width digit in UTF-8 is three bytes, the first of them 0xEF, so it can never pass that test. A text that starts with one leaves `anyDigit` false, and the function returns an empty `Numeral` with length 0.

The half-converted case is worse than the wholly full-width one. For "12．5" the loop reads 1 and 2, meets 0xEF, which is no digit, ASCII point or comma, and stops there. The result is the value 12 with length 2. A caller that compares the length with the size of the text rejects it, and a caller that only takes the leading number gets 12 instead of 12.5.

The remedy should not apply to every text that `readNumeral` sees. One caller, in the number text code, passes `thousands` as true, while the binding code of the store and the reader of default literals pass false. Commas are something people type, and so are full-width characters, so I tie the new reading to the same flag. A stored text or a literal in a definition keeps its strict ASCII grammar, and I need no new parameter, which would also force a change of the declaration.

The simplest idea is to fold the whole text to ASCII first and then run the present loop on the copy. I decide against it because `Numeral::length` is documented as the number of characters read, and callers use it as an offset into their own text. With a folded copy I would have to map that offset back through characters of one and three bytes. It would also allocate a string for each numeral that reaches the loop, even though most texts have nothing to fold.

Instead I introduce a small `Cursor` class that walks over the original text. It gives the current character in its ASCII form, knows whether that character takes one or three bytes, and reports its position in bytes. The loop in `readNumeral` keeps its rules for digits, point and commas as they are, because they still see one `char` in `c`. Only the way to the next character changes.

The folding itself is arithmetic and not a table. U+FF01 to U+FF5E stand in the same order as '!' to '~', so the distance from `kFirstFullWidth` plus '!' is the ASCII character. This covers digits, point, comma, both signs and the letters E and D in either case with one rule. Characters in the range that mean nothing in a numeral, such as a full-width bracket, become their ASCII forms and end the reading just as those forms do.

The decoding has to be careful with bytes that only look like the start of such a character. If fewer than three bytes remain, if one of the two following bytes is not a continuation byte, or if the code point lies outside the range, the byte stands for itself. A bare 0xEF is no numeral character, so reading ends in front of it. The ideographic full stop U+3002 starts with another byte altogether and is not taken for a decimal point, which is right, since it ends a sentence.

At the end of the text the cursor holds '\0' with length 0. That lets `readExponent` test the current character without a bounds check before each access, because '\0' is neither a letter of an exponent nor a sign nor a digit. The loop in `readNumeral` still asks `atEnd`, so a NUL byte inside a text is handled as an ordinary character that ends the numeral.

`readExponent` needs the same treatment, or "１Ｅ２３" would give 1 and stop at the letter. It currently returns the length of what it reads, or 0 where digits are missing. With a cursor it is more natural to read ahead on a copy and to assign that copy back only after at least one digit. So "5E" and "5E+" still leave the E unread, and the exponent stays at 0. The cap through `kLargestExponent / 10` stays as it is, and so a very long exponent cannot overflow the `int`.

`toDouble` also has to change, and this is easy to miss. It divides or multiplies by an exact power where it can, and there the text plays no part. Otherwise it builds `plain` from the bytes of the text, leaving out ASCII commas and turning D into e. Full-width bytes would go into `plain` unchanged, and the parse that probably follows would find no number at its start and leave `result` at 0. Readers of short numerals would see correct values while long ones silently became zero.

There I set the cursor to fold always, although `toDouble` does not know the `thousands` flag. It looks only at the first `numeral.length` bytes, and those contain full-width characters only if `readNumeral` accepted them under that flag. For an ASCII numeral the cursor gives the same characters that the loop over `text.substr(0, numeral.length)` gives now.

Take "１，２３４．５" with `thousands` set. It is seven characters in 21 bytes. Now the result is an empty numeral of length 0. With the cursor the coefficient is 12345, the exponent is -1 and the length is 21, and `toDouble` gives 1234.5. The mixed "12．5" goes from the value 12 with length 2 to coefficient 125, exponent -1 and length 6, two bytes for "12", three for the point and one for the 5.

A test should pin down both of these with their lengths, and "１Ｅ２３" and "１Ｅ－５" for the exponent. A full-width numeral of 17 digits such as "１２３４５６７８９０１２３４５６７" has to give the same double as its ASCII spelling, because it is above 2^53 and probably goes through `plain`. The same texts with `thousands` false should still give length 0, or 2 for "12．5", and a lone 0xEF after "12" should give length 2.

Two things remain to be checked outside this code. I take the texts to be UTF-8, which is probably so throughout the program. The caller in the number text code probably takes signs and blanks off before it calls `readNumeral`, and I still have to check that it does not refuse a first byte outside ASCII on its own. Neither point changes what has to happen here, since `readNumeral` reads no leading sign in any spelling.

@@ -34,9 +34,50 @@
                                           1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
 
+// The full-width forms of ASCII '!' to '~', in the same order; input methods for Chinese type them.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr std::size_t kFullWidthBytes = 3;  // that each of them takes in UTF-8
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Walks over the characters of a text and shows full-width ones as their ASCII forms where `fullWidth` is set.
+// Any other byte stands for itself: outside ASCII there is nothing else that belongs to a numeral.
+class Cursor {
+ public:
+  Cursor(std::string_view text, bool fullWidth) : text_(text), fullWidth_(fullWidth) { read(); }
+
+  bool atEnd() const { return at_ >= text_.size(); }
+  char current() const { return current_; }  // '\0' at the end
+  std::size_t position() const { return at_; }  // in bytes of the text
+
+  void advance() {
+    at_ += length_;
+    read();
+  }
+
+ private:
+  void read() {
+    current_ = atEnd() ? '\0' : text_[at_];
+    length_ = atEnd() ? 0 : 1;
+    if (!fullWidth_ || current_ != '\xEF' || text_.size() - at_ < kFullWidthBytes) return;
+    const auto second = static_cast<unsigned char>(text_[at_ + 1]);
+    const auto third = static_cast<unsigned char>(text_[at_ + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return;
+    const int codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (codePoint < kFirstFullWidth || codePoint > kLastFullWidth) return;
+    current_ = static_cast<char>(codePoint - kFirstFullWidth + '!');
+    length_ = kFullWidthBytes;
+  }
+
+  std::string_view text_;
+  bool fullWidth_;
+  std::size_t at_ = 0;
+  std::size_t length_ = 0;
+  char current_ = '\0';
+};
 
 // Amounts have at most four decimals. Where dividing the candidate gives back the very double, the candidate
 // is its decimal text: fewer than 16 digits always find the way back.
@@ -114,21 +155,22 @@
 
 namespace {
 
-// Length of an exponent at the start of `text`, its value in `exponent`; 0 where it has no digits.
-std::size_t readExponent(std::string_view text, int& exponent) {
-  if (text.empty() || (text[0] | 0x20) > 'e' || (text[0] | 0x20) < 'd') return 0;
-  std::size_t at = 1;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  const std::size_t first = at;
+// Moves `cursor` past an exponent that starts there, its value in `exponent`; both stay as they are where it
+// has no digits.
+void readExponent(Cursor& cursor, int& exponent) {
+  const int letter = cursor.current() | 0x20;
+  if (letter != 'd' && letter != 'e') return;
+  Cursor ahead = cursor;
+  ahead.advance();
+  const bool negative = ahead.current() == '-';
+  if (negative || ahead.current() == '+') ahead.advance();
+  if (!isDigit(ahead.current())) return;
   int digits = 0;
-  while (at < text.size() && isDigit(text[at])) {
-    if (digits < kLargestExponent / 10) digits = digits * 10 + (text[at] - '0');
-    ++at;
-  }
-  if (at == first) return 0;
+  for (; isDigit(ahead.current()); ahead.advance()) {
+    if (digits < kLargestExponent / 10) digits = digits * 10 + (ahead.current() - '0');
+  }
   exponent = negative ? -digits : digits;
-  return at;
+  cursor = ahead;
 }
 
 // Most numerals are a few digits with a point among them and nothing behind: length 0 for any other.
@@ -158,9 +200,10 @@
   Decimal& value = numeral.value;
   bool point = false;
   bool anyDigit = false;
-  std::size_t at = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
+  // Text with commas is text that people type, and they type full-width characters too.
+  Cursor cursor(text, thousands);
+  for (; !cursor.atEnd(); cursor.advance()) {
+    const char c = cursor.current();
     if (isDigit(c)) {
       anyDigit = true;
       if (value.coefficient < kPowers[18]) {
@@ -178,9 +221,9 @@
   }
   if (!anyDigit) return Numeral{};
   int exponent = 0;
-  at += readExponent(text.substr(at), exponent);
+  readExponent(cursor, exponent);
   value.exponent += exponent;
-  numeral.length = at;
+  numeral.length = cursor.position();
   return numeral;
 }
 
@@ -194,7 +237,9 @@
     return value.exponent < 0 ? whole / power : whole * power;
   }
   std::string plain;
-  for (const char c : text.substr(0, numeral.length)) {
+  // Full-width characters are within the length only where readNumeral took them.
+  for (Cursor cursor(text.substr(0, numeral.length), true); !cursor.atEnd(); cursor.advance()) {
+    const char c = cursor.current();
     if (c != ',') plain.push_back((c | 0x20) == 'd' ? 'e' : c);
   }
   double result = 0;
